Clearing one of the shared table caches holds that cache's semaphore until the last unused table has been freed. With many or large tables, any other thread that opens or closes a table of the same kind waits for memory work it has no part in. The clear export should hold the semaphore only while it decides which entries go and takes them out of the cache, and free them afterwards. Result codes, the entries that stay and the choice of evicted entry must not change. It is acceptable that another thread finds the cache already emptied while the old tables are still being freed.

The clear export takes the cache's semaphore, calls `clear_cache_locked`, and unlocks only after that returns. `clear_cache_locked` walks the list and, for every entry with no references, unlinks it and immediately calls `release_entry`. That function runs the payload's release routine and then frees the entry. So the semaphore covers the list surgery and all the freeing, although only the list surgery touches shared state.

This matters because the same semaphore guards every other operation on that cache. `drop_reference` takes it for itself, and the remaining list operations expect their caller to hold it. A thread that only wants to give back a handle therefore waits until the clearing thread has freed the last unused table. The wait grows with the number of tables and with what each payload owns, and the freeing may go through memory routines supplied by the host.

The key observation is that an entry with a reference count of 0 belongs to nobody once it is out of the list. No handle counts on it, and no lookup that starts at `cache.head` can reach it. From then on the thread that unlinked it is its only owner, and the release needs no protection. The work divides naturally into detaching under the semaphore and releasing without it.

I keep the detached entries on a chain through their own `next` field. The field is free as soon as an entry leaves the list, so the chain needs no allocation. That is important here, because a clear also serves callers that are short of memory, and a clear that must first allocate an array could fail exactly when it is needed. The chain is built by appending at a tail link, so payloads are still released in list order, as they are today.

The alternative is to unlock and relock around each single release. That keeps the present loop almost intact, but the saved `link` pointer may point into an entry that another thread evicts while the semaphore is free, so the walk would have to restart from the head each time. It would also take the semaphore once per entry, and the result would describe a list that changes during the clear. One detaching pass gives a single consistent moment for both the selection and the return code.

`clear_cache_locked` has to keep its contract: its caller holds the semaphore before and after, and the loaders use it under memory pressure, so the memory must really be free when it returns. It therefore detaches and releases in one call, both under the caller's semaphore. Only `clear_cache_export`, which owns its locking, can move the release outside. Both use the same `detach_unused`, so there is one rule for which entries go and which stay.

Take a list of three entries A, B and C with reference counts 0, 1 and 0. Today the export locks, frees A, steps over B and sets the result to `UNIRC_IN_USE`, frees C, unlocks, and returns `in_use_code`. With the new lines it locks, moves A and C to the chain, notes that something stayed, and unlocks with only B listed. Then it frees A and C, in that order, and returns `in_use_code`. For the conversion cache that code is `UNIRC_CVT_IN_USE`, which is -1338, in both versions.

An empty list gives a null chain and `UNIRC_OK`, and the release loop does nothing. A list in which every entry is referenced also gives a null chain, but it reports that entries stayed, so the caller still gets its in-use code. When the semaphore cannot be taken, the export returns `UNIRC_LOCK_FAILED` before touching anything, as now. I use `frame::ScopedLock` in an inner block, so the place where the semaphore is given back is visible from the braces.

The insertion path contains the same pattern of unlinking and then releasing, so I express it with the same `unlink_entry` step. The search for the oldest unused entry moves into `oldest_unused_link` with its comparisons unchanged: a reference count of exactly 0, and a strictly greater age to replace the current candidate. Insertion still runs entirely under the caller's semaphore, because the function cannot give back a lock it did not take.

I also let the insertion release its evicted entry last, after the new entry is linked and the ages are updated. This follows the same principle as the clear: finish the list, then free what left it. For unused entries aged 5, 9 and 9, the old and the new lines both evict the first 9. The new entry ends up at the head with age 1, and the remaining entries have ages 6 and 10. The evicted entry is already off the list when the age rule runs, so its later release cannot affect the ages.

Some timing changes are visible to other threads. A thread that opens a just-cleared table while the old copy is still being freed does not find it and loads it afresh, so for a moment both copies may exist in memory. Before, that thread waited and then loaded it afresh anyway. Likewise, a second clear can return `UNIRC_OK` while the first is still freeing. The result describes what is in the cache, so I consider both acceptable.

Releasing without the cache's semaphore requires that the release routines do not rely on it. By its declaration a release routine frees a payload and all it owns, which needs nothing shared. The memory routines must already cope with several threads, since the table kinds have separate semaphores and their work can overlap. It still has to be checked that no payload's release routine updates something that only the cache semaphore protects; that is unlikely given the declared purpose.

The release loop must not read an entry after freeing it. `release_chain` calls `unlink_entry` on its own `first` pointer, which advances the chain before the entry reaches `release_entry`. The same helper sets `next` to null, so an evicted entry is a chain of one. Without that, releasing it as a chain would run on into entries that are still listed. This is why the helper clears the field instead of leaving it to each caller. The overview comment also has to say when the export gives the semaphore back.

A test should pin down the mixed list above: which payloads are released, in what order, which entry stays, and the code returned by both clear functions. The central guarantee can be checked with host semaphore routines that track whether the semaphore is held and a release routine that records that state; during `clear_cache_export` it should be free at every release. A further case should insert into a list with unused ages 5, 9 and 9 and check the victim, the order and the resulting ages, so that the restructured eviction stays tied to today's rule.

@@ -3,8 +3,10 @@
  * starts with one reference, gets its payload from the loader and is then linked in; later handles
  * share it and give their references back. An entry without references stays listed for reuse
  * until an insertion evicts it or a clear releases it. Use changes only the ages, not the list
- * order. drop_reference and clear_cache_export take the semaphore themselves, while the other list
- * operations rely on the caller holding it.
+ * order. An entry is always unlinked before it is released, and only the unlinking needs the
+ * semaphore. drop_reference and clear_cache_export take the semaphore themselves, the latter only
+ * until the unused entries are unlinked, while the other list operations rely on the caller
+ * holding it.
  */
 #include "tablefiles/table_cache.h"
 
@@ -21,9 +23,23 @@
   return *a == *b;
 }
 
+// Takes the entry that *link leads to out of its list; *link then leads to the next one.
+CacheEntry* unlink_entry(CacheEntry** link) {
+  CacheEntry* entry = *link;
+  *link = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
 void release_entry(const TableCache& cache, CacheEntry* entry) {
   if (cache.release != nullptr && entry->payload != nullptr) cache.release(entry->payload);
   free_entry(entry);
+}
+
+// Releases a chain of unlinked entries, first to last; null is the empty chain. No cache leads to
+// them any more, so this needs no semaphore.
+void release_chain(const TableCache& cache, CacheEntry* first) {
+  while (first != nullptr) release_entry(cache, unlink_entry(&first));
 }
 
 // The entry gets age 1, every other entry grows one older (saturating, so that a long-lived
@@ -33,6 +49,43 @@
     if (other == entry) other->age = 1;
     else if (other->age < INT32_MAX) ++other->age;
   }
+}
+
+// The link that leads to the oldest unused entry, null when all are referenced. Walking the links
+// rather than the entries lets the head be unlinked like any other. For unused entries aged 5, 9
+// and 9 it is the link to the first 9.
+CacheEntry** oldest_unused_link(TableCache& cache) {
+  CacheEntry** oldest_link = nullptr;
+  for (CacheEntry** link = &cache.head; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->reference_count == 0 &&
+        (oldest_link == nullptr || (*link)->age > (*oldest_link)->age))
+      oldest_link = link;
+  }
+  return oldest_link;
+}
+
+struct UnusedEntries {
+  CacheEntry* first;  // chain of the unlinked entries, in list order
+  bool some_stayed;   // referenced entries are still listed
+};
+
+// Unlinks every entry no handle uses and leaves the release to the caller. The chain runs through
+// the entries themselves, so that a clear under memory pressure allocates nothing.
+UnusedEntries detach_unused(TableCache& cache) {
+  UnusedEntries unused{nullptr, false};
+  CacheEntry** tail = &unused.first;
+  CacheEntry** link = &cache.head;
+  while (*link != nullptr) {
+    if ((*link)->reference_count > 0) {
+      unused.some_stayed = true;
+      // Only a kept entry moves the link on; after a removal it already leads to the next one.
+      link = &(*link)->next;
+      continue;
+    }
+    *tail = unlink_entry(link);
+    tail = &(*tail)->next;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -98,49 +151,33 @@
 }
 
 int32_t insert_entry(TableCache& cache, CacheEntry* entry) {
-  CacheEntry** oldest_link = nullptr;
-  // Walking the links rather than the entries lets the head be unlinked like any other. For unused
-  // entries aged 5, 9 and 9 the first 9 goes; when all are referenced, none goes and the list
-  // grows.
-  for (CacheEntry** link = &cache.head; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->reference_count == 0 &&
-        (oldest_link == nullptr || (*link)->age > (*oldest_link)->age))
-      oldest_link = link;
-  }
-  if (oldest_link != nullptr) {
-    CacheEntry* evicted = *oldest_link;
-    *oldest_link = evicted->next;
-    release_entry(cache, evicted);
-  }
+  // When all entries are referenced, none goes and the list grows.
+  CacheEntry** oldest_link = oldest_unused_link(cache);
+  CacheEntry* evicted = oldest_link != nullptr ? unlink_entry(oldest_link) : nullptr;
   entry->next = cache.head;
   cache.head = entry;
   // Must follow the linking, because the age rule reaches only listed entries.
   apply_age_rule(cache, entry);
+  release_chain(cache, evicted);
   return UNIRC_OK;
 }
 
 int32_t clear_cache_locked(TableCache& cache) {
-  int32_t result = UNIRC_OK;
-  CacheEntry** link = &cache.head;
-  while (*link != nullptr) {
-    CacheEntry* entry = *link;
-    if (entry->reference_count > 0) {
-      result = UNIRC_IN_USE;
-      // Only a kept entry moves the link on; after a removal it already leads to the next one.
-      link = &entry->next;
-      continue;
-    }
-    *link = entry->next;
-    release_entry(cache, entry);
-  }
-  return result;
+  const UnusedEntries unused = detach_unused(cache);
+  release_chain(cache, unused.first);
+  return unused.some_stayed ? UNIRC_IN_USE : UNIRC_OK;
 }
 
 int32_t clear_cache_export(TableCache& cache, int32_t in_use_code) {
-  if (frame::lock(cache.semaphore) != 1) return UNIRC_LOCK_FAILED;
-  const int32_t result = clear_cache_locked(cache);
-  frame::unlock(cache.semaphore);
-  return result == UNIRC_IN_USE ? in_use_code : result;
+  UnusedEntries unused{nullptr, false};
+  {
+    const frame::ScopedLock lock(cache.semaphore);
+    if (!lock.taken()) return UNIRC_LOCK_FAILED;
+    unused = detach_unused(cache);
+  }
+  // Outside the lock, so that other threads do not wait for the freeing.
+  release_chain(cache, unused.first);
+  return unused.some_stayed ? in_use_code : UNIRC_OK;
 }
 
 int32_t cache_state(unidebug_CacheState* state) {
